The ellipsoid tests of the drawing repeat themselves. The monoclinic cell is written out in three tests, the conversion of a Cartesian U back to the crystal's U fills the middle of one test body, and the semi-axis checks spell out the same tolerance arithmetic four times. The twofold-axis test lists its comparisons by hand and skips the zz component, and one comment does not mention the triclinic cell that is tested. Please make these tests shorter and easier to read, keep every existing check at its present tolerance, and compare all six components for the twofold axis.

The three ellipsoid tests that work in a crystal cell each carry their own setup. The numbers 7.1, 9.3, 11.2, 90, 104.5, 90 appear once in the list of cases and twice as a local array called cell. The angle 104.5 appears once more inside the expression for cosBetaStar. If somebody changes one of these and misses another, the isotropic test quietly computes its expected U for a different cell. I want the cell stated once, under a name.

The larger problem is in the test of the projected axes. Its subject is the projection, but about twenty lines in its middle form the inverse matrix A^-1 column by column, run a fourfold loop for A^-1 Ucart A^-T, and divide by the reciprocal lengths. A reader has to get through all of that before reaching the ellipses. This work has one clear meaning, the reverse of cartesianDisplacement, so it deserves a function called crystalDisplacement in the anonymous namespace.

While moving it I can also simplify it. The present code passes unit vectors to toFractional only to recover a matrix, and then multiplies by that matrix by hand. Since toFractional is itself the multiplication by A^-1, it can be applied to the tensor directly. Ucart is symmetric, so its rows are also its columns. Converting each of them gives the columns of A^-1 Ucart, and converting each row of that product gives the rows of A^-1 Ucart A^-T. The explicit inverse and the fourfold loop both disappear.

The orthorhombic case at angle 0 shows that the two routes agree. Ucart has 0.04, 0.01 and 0.02 on its diagonal, and a is 10. At present inverse[0][0] is 0.1, so frac[0][0] is 0.1 * 0.04 * 0.1, which is 0.0004, and dividing by the square of a* = 0.1 gives u[0] = 0.04. With the new function the first row {0.04, 0, 0} becomes {0.004, 0, 0}, the second conversion gives 0.0004, and the same division gives 0.04 again.

In the oblique cells the order of the floating-point operations differs, so the last bits of u may differ as well. That does not matter here, because the round trip through cartesianDisplacement is compared with ucart to 1e-9, far above rounding for components of this size. The ASSERT_NEAR loop for that comparison should stay in the test body. An ASSERT inside a void helper returns only from the helper, so the test would carry on to the ellipses with a wrong tensor, and that would weaken the check.

The four semi-axis checks all have one form: the expected value is PROBABILITY_50 times a root mean-square displacement, and the tolerance is one per cent of that same product. Each line therefore writes the displacement twice, and a typing slip in the second copy would change the tolerance without anybody noticing. A helper expectSemiAxes that takes the ellipse and the two displacements states each number once.

The values are the same as before. Seen along z, the major axis is expected at 1.5382 * 0.2 = 0.30764 with a tolerance of 0.0030764, both under the present lines and through the helper. Seen along the major axis, the expected semi-axes use std::sqrt(0.02) and 0.1, again as now. The check of the angle concerns only the first view, so it stays beside that view instead of becoming a parameter of the helper.

Moving EXPECT calls into a function has one cost: a failure is reported at the line in the helper, and the call that led there is lost. For that reason each helper that checks something takes a short description and passes it to SCOPED_TRACE, as the test already does with c.angle. A failure then names both the case and the view. I prefer this to a macro, which would keep the line number but would be out of style here.

The test of the images shows why hand-written comparisons are fragile. The inversion is checked in a loop over six components, but the twofold axis is checked by single lines for the indices 0, 1, 3, 4 and 5. Index 2, the zz component, is missing. A rotatedDisplacement that returned a wrong turned[2] for a twofold axis would pass that part of the test today.

The expected value follows from the geometry. The header places a along x and b in the xy plane, so in this monoclinic cell b lies along y, and the twofold axis along b turns x and z into their negatives. The products xx, yy, zz and xz keep their sign, while xy and yz change theirs. For the U in this test the zz component is 0.02, because c* is 1 / (c sin beta) in this cell and cancels the height of c above the xy plane. It must still be 0.02 after the turn. If it came out as 0.019, the present lines would accept it and the new comparison would not.

So I write the expected tensor as one array of six entries, with minus signs at xy and yz, and compare it through expectComponents at the present tolerance of 1e-12. The inversion goes through the same helper with cart itself as the expected tensor. The helper takes references to arrays of six, so a shorter array does not compile, and no component can be left out at the call.

The cells become three constants, ORTHORHOMBIC, MONOCLINIC and TRICLINIC. An array member cannot be initialised from another array, so Case has to hold a pointer to the cell, which suits the constructor of CellGeometry because it takes a const double pointer. The constants have static storage, so the pointer stays valid throughout the loop. The comment above Case speaks of a monoclinic and an orthorhombic cell, although the third case has the angles 80, 95 and 112, and I correct it at the same time.

With the cell named, each of these tests can form one CellGeometry and reuse it. The image test now forms it three times for the same cell, and the header of CellGeometry itself advises forming it once where many conversions share a cell. In the isotropic test I take the angle for cosBetaStar from MONOCLINIC[4], which is 104.5. I do not replace the expression by the cosBetaStar() accessor, because the expected U should be computed independently of the class that the conversion relies on.

Everything here is local to the tests. The helpers and constants sit in the anonymous namespace, so they cannot clash with other translation units, and they need no new include. The only check that becomes stricter is the zz component under the twofold axis. The existing comparisons keep their expected values and tolerances, and the calls to the program's own functions remain the same ones with the same kind of arguments.

@@ -13,93 +13,109 @@
 // The probability inside the ellipsoid x' U^-1 x = c^2 of a trivariate normal distribution.
 double inside(double c) { return std::erf(c / std::sqrt(2.0)) - std::sqrt(2.0 / M_PI) * c * std::exp(-c * c / 2); }
 
+// The cells of the tests (A and degrees).
+constexpr double ORTHORHOMBIC[6] = {10, 12, 14, 90, 90, 90};
+constexpr double MONOCLINIC[6] = {7.1, 9.3, 11.2, 90, 104.5, 90};
+constexpr double TRICLINIC[6] = {6.0, 6.5, 8.0, 80, 95, 112};
+
+// The reverse of cartesianDisplacement: the fractional tensor A^-1 Ucart A^-T, each component
+// divided by the reciprocal lengths of its two axes.
+void crystalDisplacement(const CellGeometry& g, const double (&ucart)[6], double (&out)[6]) {
+    const double full[3][3] = {{ucart[0], ucart[3], ucart[4]}, {ucart[3], ucart[1], ucart[5]}, {ucart[4], ucart[5], ucart[2]}};
+    double half[3][3], frac[3][3];  // half is A^-1 Ucart
+    for (int j = 0; j < 3; ++j) {
+        double column[3];
+        g.toFractional(full[j], column);  // Ucart is symmetric: its rows are its columns
+        for (int i = 0; i < 3; ++i) half[i][j] = column[i];
+    }
+    for (int i = 0; i < 3; ++i) g.toFractional(half[i], frac[i]);
+    const double star[3] = {g.aStar(), g.bStar(), g.cStar()};
+    const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+    for (int k = 0; k < 6; ++k) {
+        const int i = pairs[k][0], j = pairs[k][1];
+        out[k] = frac[i][j] / (star[i] * star[j]);
+    }
+}
+
+// All six components of a Cartesian U against the expected ones, to rounding.
+void expectComponents(const char* what, const double (&actual)[6], const double (&expected)[6]) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "component " << k;
+}
+
+// The semi-axes of an outline against the root mean-square displacements (A) along them,
+// scaled to the 50 % surface, to one per cent.
+void expectSemiAxes(const char* view, const Ellipse& seen, double major, double minor) {
+    SCOPED_TRACE(view);
+    EXPECT_NEAR(seen.major, PROBABILITY_50 * major, 0.01 * PROBABILITY_50 * major);
+    EXPECT_NEAR(seen.minor, PROBABILITY_50 * minor, 0.01 * PROBABILITY_50 * minor);
+}
+
 }  // namespace
 
 TEST(Ellipsoid, TheScaleHoldsHalfTheProbability) { EXPECT_NEAR(inside(PROBABILITY_50), 0.5, 1e-4); }
 
 TEST(Ellipsoid, ProjectedAxesAreThoseOfTheFiftyPercentSurface) {
     // principal mean-square displacements 0.04, 0.01 and 0.02 A^2 along chosen Cartesian
-    // directions, in a monoclinic and an orthorhombic cell; expected semi-axes in the plane
+    // directions, in an orthorhombic, a monoclinic and a triclinic cell
     struct Case {
-        double cell[6];
+        const double* cell;
         double angle;  // rotation of the principal axes about z, degrees
     };
-    for (const Case c : {Case{{10, 12, 14, 90, 90, 90}, 0}, Case{{7.1, 9.3, 11.2, 90, 104.5, 90}, 30},
-                         Case{{6.0, 6.5, 8.0, 80, 95, 112}, -55}}) {
+    for (const Case c : {Case{ORTHORHOMBIC, 0}, Case{MONOCLINIC, 30}, Case{TRICLINIC, -55}}) {
         SCOPED_TRACE(c.angle);
         const double t = c.angle * M_PI / 180, ct = std::cos(t), st = std::sin(t);
         // the Cartesian tensor R diag(0.04, 0.01, 0.02) R' with R a turn about z
         const double ucart[6] = {0.04 * ct * ct + 0.01 * st * st, 0.04 * st * st + 0.01 * ct * ct, 0.02,
                                  (0.04 - 0.01) * ct * st, 0, 0};
-        // back to the crystal's U: fractional tensor A^-1 Ucart A^-T, each component divided
-        // by the reciprocal lengths of its two axes
+        // to the crystal's U and back
         const CellGeometry g(c.cell);
-        double inverse[3][3];  // A^-1, column by column
-        for (int k = 0; k < 3; ++k) {
-            double unit[3] = {0, 0, 0}, column[3];
-            unit[k] = 1;
-            g.toFractional(unit, column);
-            for (int r = 0; r < 3; ++r) inverse[r][k] = column[r];
-        }
-        const double full[3][3] = {{ucart[0], ucart[3], ucart[4]}, {ucart[3], ucart[1], ucart[5]}, {ucart[4], ucart[5], ucart[2]}};
-        double frac[3][3] = {};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    for (int l = 0; l < 3; ++l) frac[i][j] += inverse[i][k] * full[k][l] * inverse[j][l];
-        const double star[3] = {g.aStar(), g.bStar(), g.cStar()};
-        const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
-        double u[6];
-        for (int k = 0; k < 6; ++k) u[k] = frac[pairs[k][0]][pairs[k][1]] / (star[pairs[k][0]] * star[pairs[k][1]]);
-        double back[6];
-        cartesianDisplacement(CellGeometry(c.cell), u, back);
+        double u[6], back[6];
+        crystalDisplacement(g, ucart, u);
+        cartesianDisplacement(g, u, back);
         for (int r = 0; r < 6; ++r) ASSERT_NEAR(back[r], ucart[r], 1e-9);
 
         // seen along z: the ellipse of the two in-plane axes, turned by the angle
         const Ellipse down = projectedEllipse(back, vec{1, 0, 0}, vec{0, 1, 0});
-        EXPECT_NEAR(down.major, PROBABILITY_50 * 0.2, 0.01 * PROBABILITY_50 * 0.2);
-        EXPECT_NEAR(down.minor, PROBABILITY_50 * 0.1, 0.01 * PROBABILITY_50 * 0.1);
+        expectSemiAxes("along z", down, 0.2, 0.1);
         EXPECT_NEAR(std::remainder(down.angle - t, M_PI), 0, 1e-6);
         // seen along the major axis: the other two
         const Ellipse along = projectedEllipse(back, vec{-st, ct, 0}, vec{0, 0, 1});
-        EXPECT_NEAR(along.major, PROBABILITY_50 * std::sqrt(0.02), 0.01 * PROBABILITY_50 * std::sqrt(0.02));
-        EXPECT_NEAR(along.minor, PROBABILITY_50 * 0.1, 0.01 * PROBABILITY_50 * 0.1);
+        expectSemiAxes("along the major axis", along, std::sqrt(0.02), 0.1);
         EXPECT_FALSE(isotropicU(back));
     }
 }
 
 TEST(Ellipsoid, AnIsotropicAtomIsACircleInEveryCell) {
     // XD's U of an isotropic atom in a monoclinic cell: U iso scaled by the reciprocal metric
-    const double cell[6] = {7.1, 9.3, 11.2, 90, 104.5, 90};
-    const double uiso = 0.03, cosBetaStar = -std::cos(104.5 * M_PI / 180);  // alpha* = gamma* = 90
+    const CellGeometry g(MONOCLINIC);
+    const double uiso = 0.03, cosBetaStar = -std::cos(MONOCLINIC[4] * M_PI / 180);  // alpha* = gamma* = 90
     const double u[6] = {uiso, uiso, uiso, 0, uiso * cosBetaStar, 0};
     double cart[6];
-    cartesianDisplacement(CellGeometry(cell), u, cart);
+    cartesianDisplacement(g, u, cart);
     EXPECT_TRUE(isotropicU(cart));
     EXPECT_NEAR(cart[0], uiso, 1e-12);
     const Ellipse e = projectedEllipse(cart, vec{0.6, 0.8, 0}, vec{0, 0, 1});
     EXPECT_NEAR(e.major, e.minor, 1e-9);
     // the U11-only form of the parameter file gives the same
     const double alone[6] = {uiso, 0, 0, 0, 0, 0};
-    cartesianDisplacement(CellGeometry(cell), alone, cart);
+    cartesianDisplacement(g, alone, cart);
     EXPECT_TRUE(isotropicU(cart));
 }
 
 TEST(Ellipsoid, AnImageTurnsItsAtomsEllipsoid) {
-    const double cell[6] = {7.1, 9.3, 11.2, 90, 104.5, 90};
+    const CellGeometry g(MONOCLINIC);
     const double u[6] = {0.04, 0.01, 0.02, 0.003, 0.005, -0.002};
     double cart[6], turned[6];
-    cartesianDisplacement(CellGeometry(cell), u, cart);
+    cartesianDisplacement(g, u, cart);
     const int inversion[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-    rotatedDisplacement(CellGeometry(cell), inversion, cart, turned);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(turned[k], cart[k], 1e-12);  // the inversion keeps it
+    rotatedDisplacement(g, inversion, cart, turned);
+    expectComponents("inversion", turned, cart);  // the inversion keeps it
     const int twofold[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};  // along b, the unique axis
-    rotatedDisplacement(CellGeometry(cell), twofold, cart, turned);
-    EXPECT_NEAR(turned[0], cart[0], 1e-12);
-    EXPECT_NEAR(turned[1], cart[1], 1e-12);
-    EXPECT_NEAR(turned[3], -cart[3], 1e-12);  // xy and yz change sign, xz stays
-    EXPECT_NEAR(turned[4], cart[4], 1e-12);
-    EXPECT_NEAR(turned[5], -cart[5], 1e-12);
+    rotatedDisplacement(g, twofold, cart, turned);
+    // xy and yz change sign, the diagonal and xz stay
+    const double expected[6] = {cart[0], cart[1], cart[2], -cart[3], cart[4], -cart[5]};
+    expectComponents("twofold axis", turned, expected);
 }
 
 TEST(Labels, NoTwoPlacedLabelsOverlapAndHydrogensGiveWayFirst) {
